The trace translator page reads a serial stream, and a three-byte record or a start command can reach it in two arrivals with a pause between them. The page's tests have no case for this. Please cover it: an unfinished record shows no row during the pause, and the rows are right once the rest arrives. Otherwise a framing regression on slow lines could go unnoticed.

The slot list has framing with its data function, then throwingTranslationEndsTheConnection, and no slot whose subject is a record that arrives in two parts. The framing test probably writes its whole stream with a single send, which I would still check, so the page most likely gets complete records in one read. A serial port gives no such guarantee: readyRead can fire after any number of bytes. The page declares record, recordIndex and recentBytes as members, so it is evidently meant to carry a half-read record from one arrival to the next, and that carrying over deserves its own check.

I want a separate data-driven slot, recordsSplitAcrossArrivals, instead of another column on framing. A cut position would have to be given for each existing framing row, although most of those rows are about what the bytes mean and not about when they come. The separate slot takes a stream, the number of bytes to send before the pause, the rows expected during the pause and the rows expected at the end. The rows during the pause matter as much as the final ones, because they show that the page neither invents a row from an incomplete record nor holds back a finished one.

Take the stream c0 01 00 with a cut of 2. Today the slot list names no test for that pause. With the new slot, c0 01 goes out first, the table has to stay empty through a 50 ms wait, and after 00 it has to hold exactly "c0  1  0|LOG_INFO: radio switched on :0x0". If the page restarted its record on every arrival, the lone 00 would complete nothing and the final comparison would time out. For c0 01 00 c0 04 00 with a cut of 4, the first record must already be on show during the pause, and the second must appear above it afterwards.

The start command needs two cases, since it is recognised at any byte position. At a record boundary, aa aa followed later by aa must give a single "Start command" row. For 01 aa aa aa 04 05 I cut after the second byte, so the pause falls inside both the record and the start command. I deliberately do not cut that stream after the third byte: 01 aa aa is then a full record, and what the page shows before the last aa arrives is something I would have to confirm first, so I leave that moment out.

The wait has to process events, otherwise both parts could sit in the terminal and be read together; QTest::qWait does that. The comparison before the wait uses QTRY_COMPARE, so a finished first record has time to show, and a plain QCOMPARE after the wait catches a row that comes too early. Finally, the slot checks that no message box opened, as the end of framing does. Only the test class changes, and the existing slots keep their checks.

@@ -97,6 +97,8 @@
     void unopenablePort();
     void framing_data();
     void framing();
+    void recordsSplitAcrossArrivals_data();
+    void recordsSplitAcrossArrivals();
     void throwingTranslationEndsTheConnection();
     void sendByte_data();
     void sendByte();
@@ -448,6 +450,48 @@
     QVERIFY(m_catcher->boxes.isEmpty());
 }
 
+void tst_UartTranslatorTool::recordsSplitAcrossArrivals_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The number of bytes sent before the pause.
+    QTest::addColumn<int>("cut");
+    // "code|translation", newest on top: during the pause and at the end.
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString radioOn = QStringLiteral("c0  1  0|LOG_INFO: radio switched on :0x0");
+    QTest::newRow("after the first byte")
+        << QByteArray("\xc0\x01\x00", 3) << 1 << QStringList() << QStringList{radioOn};
+    QTest::newRow("after the second byte")
+        << QByteArray("\xc0\x01\x00", 3) << 2 << QStringList() << QStringList{radioOn};
+    QTest::newRow("inside the second record")
+        << QByteArray("\xc0\x01\x00\xc0\x04\x00", 6) << 4 << QStringList{radioOn}
+        << QStringList{"c0  4  0|LOG_INFO: connected :0x0", radioOn};
+    QTest::newRow("inside a start command")
+        << QByteArray(3, char(0xaa)) << 2 << QStringList() << QStringList{"aa aa aa |Start command"};
+    QTest::newRow("inside a straddling start command")
+        << QByteArray("\x01\xaa\xaa\xaa\x04\x05", 6) << 2 << QStringList()
+        << QStringList{"aa |Start command", " 1 aa aa|Part of start command"};
+}
+
+void tst_UartTranslatorTool::recordsSplitAcrossArrivals()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, cut);
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, expected);
+
+    connectToPeer();
+    QVERIFY(m_peer->send(stream.left(cut)));
+    QTRY_COMPARE(rows(m_table), early);
+    // The wait lets the page read the first part on its own; the unfinished record makes no row.
+    QTest::qWait(50);
+    QCOMPARE(rows(m_table), early);
+    QVERIFY(m_peer->send(stream.mid(cut)));
+    QTRY_COMPARE(rows(m_table), expected);
+    QVERIFY(m_catcher->boxes.isEmpty());
+}
+
 void tst_UartTranslatorTool::throwingTranslationEndsTheConnection()
 {
     connectToPeer();
